The report printing tests repeat themselves when they check printed lines. The expression that puts the whole report into a failure message is written out in ten checks, and the one-shift sales report is built by hand beside a helper that builds the same report for several days. The test for a missing difference line is also inconsistent: one place looks for a shortage, a surplus and an even difference, while the open-shift checks look for "Difference" alone, so a wrongly printed shortage passes. Remove this repetition and make those open-shift checks reject all three wordings. Printed reports stay as they are.

The comparison of counted cash with the expected balance prints under one of three labels: "Shortage", "Surplus" or "Difference". The loop over `rows` knows this, because it computes a local `printed` from three `hasLineStarting` calls. The open-shift checks on `x` and `both`, and the check on a report over `row(5)` and an open shift, ask for "Difference" only. That is the same question asked in two ways, and the shorter way is weaker.

The weakness matters because "Difference" is the label for the even case. If an open shift were compared by mistake, the result would rarely be zero. Take `x`, whose balance line reads "Cash balance: 430.00 so far". If a missing end balance were treated as 0, the report would print "Shortage: -430.00". Under the present line, `hasLineStarting(x, "Difference")` returns false, so `EXPECT_FALSE` passes and the fault goes unnoticed. With all three labels tested, the "Shortage" call returns true and the check fails, as it should.

I therefore move the three-label test out of the loop into a function next to `hasLineStarting`, called `hasDifferenceLine`. The loop keeps exactly the condition it has today, and the three weaker checks gain the two labels they lack. The alternative is to add two more `EXPECT_FALSE` lines in each weak place, but that spreads the list of labels further, and a later change of wording would again have to be found in several tests.

The tightened checks should hold with the program as it stands. `cashDifference` is documented to give nothing without either figure, and `ShiftTotals` treats the end sum as known only when each row has its own. An open shift without an end balance therefore has no comparison to print, on its own report or on a sales report that includes it. The last check in the loop's test already states this in its comment, "no end balance for all of them, no difference", and now the code tests what the comment says.

The second repetition is `join(u'\n').toStdString()`, streamed into ten assertions on `x`, `both`, `narrowed`, `c.lines` and `lines`. It carries no information about the individual check; it only turns the report into something gtest can print. A small function, `failureText`, names that purpose and leaves each assertion to read as condition plus message. I return `std::string`, the type `toStdString()` already gives, so the message content is unchanged. The difference checks on open shifts stream nothing today, so I give them the report as well: a bare "expected false" would not say which of the three labels turned up.

I considered folding condition and message into one custom assertion such as a macro or a function returning `testing::AssertionResult`. The ten places do not share a condition, though: some use `contains`, others compare an index, a sum or the following line. Several are `ASSERT_` checks, which must return from the test body itself. Sharing only the text fits all of them and keeps each failure reported at its own line.

The third repetition is in how reports are built. `salesLines` fixes the last day, the name, the locale and a first day of `kyiv(12, 0, 0)`, and passes no shift. The one-shift test needs a first day of `kyiv(14, 0, 0)` and shift 101, so it repeats the whole `buildSalesReportReceiptNow` call for the sake of two arguments. I give `salesLines` these two as trailing parameters whose defaults are today's values: March 12 and `std::nullopt`, which is also the default that the builder declares for `shiftId`.

With those defaults, `salesLines(report)` sends the same arguments as before, so existing calls keep their lines. `salesLines(report, kyiv(14, 0, 0), 101)` sends the same last day, name, locale and report as the handwritten call, with the same first day and shift. The test still finds "Mar 14 - Mar 14, 2026" and expects "Shift #101" on the line after it. A separate helper for narrowed reports would only bring back a second copy of the fixed arguments.

Some details need care. In the loop, the local `printed` disappears because only the branch without an expected line uses it; the other branch finds the end balance and compares the next line, and that stays as it is. In the check over two shifts I keep the report in a local, so that the condition and the message read the same lines instead of building the report twice. The new local is named `lines`, which does not collide with the loop variable because that variable's scope has ended.

No new test case is needed, since the existing ones already cover an open shift alone and beside a closed one. What they should pin down is that none of the three labels appears there, while the rows with both figures still demand the exact line, for example "Shortage: -5.00" for 395 counted against 400 expected. No expected amount or text changes, and nothing outside the tests is affected.

@@ -28,9 +28,11 @@
     return text;
 }
 
-QStringList salesLines(const SalesReport& report) {
+// The sales report up to March 14, narrowed to one shift when `shiftId` is given.
+QStringList salesLines(const SalesReport& report, const QDateTime& firstDay = kyiv(12, 0, 0),
+                       std::optional<qint64> shiftId = std::nullopt) {
     return reportTextOf(ReportPrintHelper::buildSalesReportReceiptNow(kyiv(14, 23, 59), QStringLiteral("Demo Cafe"),
-                                                                QStringLiteral("en_US"), report, kyiv(12, 0, 0)));
+                                                                QStringLiteral("en_US"), report, firstDay, shiftId));
 }
 
 QStringList shiftLines(const ShiftSalesSummary& row, bool x = false) {
@@ -39,6 +41,17 @@
 
 bool hasLineStarting(const QStringList& lines, const QString& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+}
+
+// Whether the cash counted at the close is compared with the balance, whatever came of it.
+bool hasDifferenceLine(const QStringList& lines) {
+    return hasLineStarting(lines, QStringLiteral("Shortage")) || hasLineStarting(lines, QStringLiteral("Surplus")) ||
+           hasLineStarting(lines, QStringLiteral("Difference"));
+}
+
+// The whole report, for the message of a failed check.
+std::string failureText(const QStringList& lines) {
+    return lines.join(u'\n').toStdString();
 }
 
 ShiftSalesSummary row(qint64 id) {
@@ -93,15 +106,15 @@
     ShiftSalesSummary closedWithout = row(3);
     closedWithout.cashBalance.reset();
     const QStringList x = shiftLines(open, true);
-    EXPECT_TRUE(x.contains("Cash balance: 430.00 so far")) << x.join(u'\n').toStdString();
-    EXPECT_FALSE(hasLineStarting(x, "Difference"));
+    EXPECT_TRUE(x.contains("Cash balance: 430.00 so far")) << failureText(x);
+    EXPECT_FALSE(hasDifferenceLine(x)) << failureText(x);
     EXPECT_TRUE(shiftLines(open).contains("Cash balance: 430.00 so far"));
     // Closed, the lines give the figure as it stays.
     EXPECT_TRUE(shiftLines(closedWithout).contains("Cash balance: 400.00"));
     // Over a closed and an open shift: their sum, running.
     const QStringList both = salesLines(SalesReport::fromShiftSummaries({row(1), open}));
-    EXPECT_TRUE(both.contains("Cash in drawer: 830.00 so far")) << both.join(u'\n').toStdString();
-    EXPECT_FALSE(hasLineStarting(both, "Difference"));
+    EXPECT_TRUE(both.contains("Cash in drawer: 830.00 so far")) << failureText(both);
+    EXPECT_FALSE(hasDifferenceLine(both)) << failureText(both);
     EXPECT_TRUE(salesLines(SalesReport::fromShiftSummaries({row(1)})).contains("Cash in drawer: 400.00"));
     EXPECT_EQ(shownCashBalance(open), (ShownCashBalance{430, true}));
     EXPECT_EQ(shownCashBalance(closedWithout), (ShownCashBalance{400, false}));
@@ -125,10 +138,9 @@
 // under its days; a report of days does not.
 TEST_F(ReportPrint, ASalesReportOfOneShiftNamesIt) {
     const SalesReport report = SalesReport::fromShiftSummaries({row(101)});
-    const QStringList narrowed = reportTextOf(ReportPrintHelper::buildSalesReportReceiptNow(
-        kyiv(14, 23, 59), QStringLiteral("Demo Cafe"), QStringLiteral("en_US"), report, kyiv(14, 0, 0), 101));
+    const QStringList narrowed = salesLines(report, kyiv(14, 0, 0), 101);
     const qsizetype days = narrowed.indexOf(QStringLiteral("Mar 14 - Mar 14, 2026"));
-    ASSERT_GE(days, 0) << narrowed.join(u'\n').toStdString();
+    ASSERT_GE(days, 0) << failureText(narrowed);
     EXPECT_EQ(narrowed.value(days + 1), QStringLiteral("Shift #101"));
     EXPECT_FALSE(salesLines(report).join(u'\n').contains(QStringLiteral("Shift #")));
 }
@@ -221,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype from = c.lines.indexOf(QStringLiteral("CASH"));
-        ASSERT_GE(from, 0) << c.lines.join(u'\n').toStdString();
+        ASSERT_GE(from, 0) << failureText(c.lines);
         double sum = 0;
         qsizetype at = from + 1;
         for (; at < c.lines.size() && !c.lines.at(at).startsWith(QLatin1String(c.balance)); ++at) {
@@ -229,8 +241,8 @@
             ASSERT_TRUE(amount) << c.lines.at(at).toStdString();
             sum += *amount;
         }
-        ASSERT_LT(at, c.lines.size()) << c.lines.join(u'\n').toStdString();
-        EXPECT_NEAR(sum, c.expected, 0.001) << c.lines.join(u'\n').toStdString();
+        ASSERT_LT(at, c.lines.size()) << failureText(c.lines);
+        EXPECT_NEAR(sum, c.expected, 0.001) << failureText(c.lines);
         EXPECT_EQ(amountOf(c.lines.at(at)), std::optional<double>(c.expected));
         EXPECT_TRUE(hasLineStarting(c.lines.mid(from), QStringLiteral("Cash sales: +")));
         EXPECT_TRUE(c.lines.mid(from).contains(QStringLiteral("Cash refunds: -20.00")));
@@ -261,21 +273,20 @@
         s.cashBalance = r.expected;
         SalesReport report = SalesReport::fromShiftSummaries({s});
         for (const QStringList& lines : {shiftLines(s), shiftLines(s, true), salesLines(report)}) {
-            const bool printed = hasLineStarting(lines, QStringLiteral("Shortage")) || hasLineStarting(lines, QStringLiteral("Surplus")) ||
-                                 hasLineStarting(lines, QStringLiteral("Difference"));
             if (!r.line) {
-                EXPECT_FALSE(printed) << lines.join(u'\n').toStdString();
+                EXPECT_FALSE(hasDifferenceLine(lines)) << failureText(lines);
                 continue;
             }
             const qsizetype end = lines.indexOf(QStringLiteral("End balance: ") + ReportPrintHelper::amountText(*r.counted));
-            ASSERT_GE(end, 0) << lines.join(u'\n').toStdString();
-            EXPECT_EQ(lines.value(end + 1), QString::fromLatin1(r.line)) << lines.join(u'\n').toStdString();
+            ASSERT_GE(end, 0) << failureText(lines);
+            EXPECT_EQ(lines.value(end + 1), QString::fromLatin1(r.line)) << failureText(lines);
         }
     }
     // Over several shifts, one still open: no end balance for all of them, no difference.
     ShiftSalesSummary open = row(6);
     open.endSum.reset();
-    EXPECT_FALSE(hasLineStarting(salesLines(SalesReport::fromShiftSummaries({row(5), open})), QStringLiteral("Difference")));
+    const QStringList lines = salesLines(SalesReport::fromShiftSummaries({row(5), open}));
+    EXPECT_FALSE(hasDifferenceLine(lines)) << failureText(lines);
 }
 
 TEST_F(ReportPrint, ShiftRowWithoutOptionalValuesKeepsRuleAndBranding) {
@@ -285,7 +296,7 @@
     EXPECT_EQ(lines.at(1), "X REPORT");
     for (const char* start : {"Opened", "Closed", "Opening balance", "End balance"})
         EXPECT_FALSE(hasLineStarting(lines, start)) << start;
-    EXPECT_TRUE(lines.contains("Cash balance: 0.00 so far")) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains("Cash balance: 0.00 so far")) << failureText(lines);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{kReportRule, kReportRule, "QUENLA POS"}));
 }
